send_arping puts a "-" in front of an argument whenever its text matches an option keyword, even when that argument is the value of the option before it. If the interface name after the interface option happens to be spelled like an option keyword, arping is given a dashed word instead of the name, and the request fails or concerns the wrong thing. An argument that directly follows an option which needs a value should reach arping exactly as the caller wrote it. Return values for refused arguments and existing well-formed requests should stay as they are.

The loop in send_arping looks at each argument on its own. If the text is a member of arping_options, the argument becomes an option and gets a "-" prefix. Otherwise it has to pass is_arping_value and is then copied unchanged. The decision depends only on how the word is spelled, never on where it stands in the list.

That is wrong for options that need a value. On arping's command line the word after such an option is its value, whatever it looks like. The comment in the loop says that a keyword x is passed as "-x", so the keywords are probably the bare option letters of arping, such as "I" for the interface and "c" for the count. A short interface name can match one of these letters exactly, because names are free text to the kernel.

Take the arguments "I", "c" on the assumption that these are the keywords for interface and count. At present both words are found in arping_options, so the argument part of argv is "-I", "-c". arping then reads "-c" as the name of the interface, which is not what the caller asked for. With the position taken into account, "I" becomes "-I" and "c" stays "c", so arping receives the interface name as written. An ordinary request such as "c", "3", "I", "eth0" gives "-c", "3", "-I", "eth0" both before and after, because neither value matches a keyword.

The remedy is to remember, while walking through the arguments, whether the previous word was an option that expects a value. If it was, the current word is a value and the keyword lookup is skipped. The flag has to be recomputed after every word, so that it is cleared once the value has been consumed. With "I", "I", "c" the second "I" is then the interface name, and "c" is an option again, which gives "-I", "I", "-c".

This requires knowing which options take a value. The keyword constants already have one name for each option, and five of them carry a value in arping: source, interface, interval, deadline and count. The remaining ones, such as broadcast, quiet and first, are plain flags. I compare against the named constants in a small function instead of building a second set at namespace scope. The constants are strings declared extern, so a set built from them in this file could be initialised before they are. A comparison at the time of the call has no such problem, and five comparisons cost nothing next to starting a process.

I considered adding the prefix only when the next word looks like a plausible value, or only when the keyword stands at certain indices. Guessing from the next word brings the same ambiguity back in another form, and fixed indices would impose an order of options that callers do not have to follow today. Following the previous option matches how arping itself reads its command line, so it is the smallest rule that gives the right result.

The translation now has state of its own, so I move it out of send_arping into a function that returns the finished words, or no value when an argument is refused. send_arping keeps the error message and the return of refused_argument, so the message still appears under its function name and callers still get -2. The count check before it is not touched. The words stay in a const local object that outlives the call of exec_cmd, which matters because argv holds pointers into those strings.

A value in a value position still goes through is_arping_value, so the rule for refusing an argument stays the same for ordinary values. A word that matches a keyword used to bypass that check and now meets it when it is a value. A single letter passes as an interface name, so I do not expect any such word to be newly refused. If an option that needs a value is the last argument, it is still passed with its dash, and arping reports the missing value as it does now.

The other behaviour that changes is a malformed list in which an option that needs a value is followed directly by another option. Today the second one is dashed, but arping would consume it as the value anyway, so no working request relies on that dash. The comment at the top of the file says that option keywords gain a prefix without exception, so it has to mention the value position as well.

Tests should pin down the argument vector, not just the result. The useful cases are a value spelled like a flag keyword, a value spelled like the very option it follows, and an option keyword right after a consumed value, which must be dashed again. An ordinary list with a count and an interface should produce the same vector as before, and an argument that is_arping_value rejects should still give -2 without arping being started.

@@ -2,7 +2,8 @@
  * Runs external programs for network commands, each after its arguments pass keyword and character
  * checks. The firewall script receives a feature, a flag and, for dedipv4 only, an interface.
  * dhcpcd is run to release a lease. arping receives the caller's words as an argv array: option
- * keywords gain a "-" prefix and the other words are passed unchanged.
+ * keywords gain a "-" prefix and the other words are passed unchanged. A word in the place of an
+ * option's value is never taken for an option keyword, even if it is spelled like one.
  */
 #include "commands/command_handler.hpp"
 #include "commands/link/exec.hpp"
@@ -12,6 +13,8 @@
 #include "dbus/constants.hpp"
 #include "dbus/keyword_sets.hpp"
 #include "dbus/keywords.hpp"
+
+#include <optional>
 
 namespace kex::commands
 {
@@ -33,6 +36,36 @@
     // and "3" as a number.
     return !is_invalid_ipv4_text(text) || !is_invalid_text(text) || !is_invalid_ifname(text) ||
            leading_number(text) != 0;
+}
+
+/** True for an option keyword whose next word is its value; the other options stand alone. */
+bool takes_value(const std::string& option)
+{
+    return option == arping_option::source || option == arping_option::interface ||
+           option == arping_option::interval || option == arping_option::deadline ||
+           option == arping_option::count;
+}
+
+/**
+ * Turns the caller's arguments into arping's, in the same order.
+ * @return the words to pass; none when an argument is refused
+ */
+std::optional<std::vector<std::string>> arping_words(const Args& args)
+{
+    std::vector<std::string> words;
+    // True when the word before is an option that takes a value. The current word is that value
+    // then, even if it is spelled like an option keyword, as an interface name can be.
+    bool value_expected = false;
+    for (const std::string& arg : args) {
+        // An option keyword x is passed as "-x". Any other word must pass is_arping_value.
+        const bool is_option = !value_expected && is_keyword(arping_options, arg);
+        if (!is_option && !is_arping_value(arg)) {
+            return std::nullopt;
+        }
+        words.push_back(is_option ? std::string("-").append(arg) : arg);
+        value_expected = is_option && takes_value(arg);
+    }
+    return words;
 }
 
 } // namespace
@@ -76,20 +109,15 @@
         LOG_ERROR("invalid parm count\n");
         return wrong_count;
     }
-    std::vector<std::string> words;
-    for (const std::string& arg : args) {
-        // An option keyword x is passed as "-x". Any other word must pass is_arping_value.
-        const bool is_option = is_keyword(arping_options, arg);
-        if (!is_option && !is_arping_value(arg)) {
-            LOG_ERROR("invalid parm list\n");
-            return refused_argument;
-        }
-        words.push_back(is_option ? std::string("-").append(arg) : arg);
+    const std::optional<std::vector<std::string>> words = arping_words(args);
+    if (!words) {
+        LOG_ERROR("invalid parm list\n");
+        return refused_argument;
     }
     // argv holds pointers into words, so words is fully built before any pointer is taken and is
     // not modified afterwards.
     std::vector<const char*> argv{constant::arping_program};
-    for (const std::string& word : words) {
+    for (const std::string& word : *words) {
         argv.push_back(word.c_str());
     }
     // The terminating null that an argv array needs.
